When a card firmware installation is asked to send the file to the control unit first and that transfer fails, the failure is ignored. If the unit still lists an older copy under the same name, that copy is installed and the installation reports success, although the requested file never arrived.

A failed transfer should end the installation: nothing is installed, the unit is disconnected, and the answer is `ZPS_E_FIRMWARE_FILE_NOT_FOUND`, the same code as when the card lists no file of that name. Installations without a transfer, and those whose transfer succeeds, should behave as they do today.

After a successful Connect, `run_firmware` sends the file when `step.transfer` is set, but it casts the result of `TransferFirmwareFile` to void. It then walks the unit's list with `FindFirmwareFileFirst` and `FindFirmwareFileNext` and installs the first record whose name equals the expected file name. The comment beside the transfer argues that a failed transfer shows up later, because the card then lists no file of that name. The same comment admits the other outcome in parentheses: the card may list an older copy.

That other outcome is the bug. The loop compares names only, so it cannot tell a file that has just arrived from one left by an earlier transfer. Suppose `step.transfer` is true, `TransferFirmwareFile` returns `E_FAIL`, and the first listed record has the expected name. Today `InstallFirmware` is called with that record, and if it and the Disconnect succeed, `answer` becomes `S_OK`. The caller believes that the file from the firmware directory is on the card, when in fact the card took whatever the unit already held. With the transfer's result checked, the same input calls neither the list functions nor `InstallFirmware`, and `answer` is `ZPS_E_FIRMWARE_FILE_NOT_FOUND`.

Now take the same failed transfer with a list that holds no matching name. Today the loop runs to its end and the answer is `ZPS_E_FIRMWARE_FILE_NOT_FOUND`. It stays that code afterwards, only without the walk through the list. This is my main reason for choosing this code over the driver's own failure: callers already get it for a failed transfer when there is no old copy, and one cause should not give two different answers depending on what happens to be left on the unit. The driver's code would say more about the reason, but it would change the answer in a case that is already handled correctly.

I also consider keeping the walk after a failed transfer and accepting a listed copy that looks right, for example by comparing `ulSize` in the record with the size of the local file. Equal sizes do not prove equal contents, though, and a failed transfer may have left something incomplete under the name. The caller asked for the file to be sent, so the honest answer is that this did not happen. Anyone who does want the copy already on the unit can ask for the installation without the transfer, and that path does not touch the new check.

The stop has to leave the connection clean. The present code already has one early exit after Connect, for a failing `FindFirmwareFileFirst`, and it repeats the Disconnect by hand. A second such exit would be one more place where the Disconnect could be forgotten. So I put the transfer, the search and the installation into a helper, `install_listed_firmware`, which returns one `HRESULT` and leaves the connection to its caller. `run_firmware` then has a single Disconnect after the helper, whatever the result.

The existing rules for the final answer survive this. If Disconnect fails after a successful installation, the answer is still `ZPS_E_NOT_CONNECTED`. If the helper returned a failure, that failure wins over the Disconnect's result, which matches the early exit that ignored it. A failing `FindFirmwareFileFirst` simply never enters the loop and gives `ZPS_E_FIRMWARE_FILE_NOT_FOUND` as before, and a failure of `InstallFirmware` is still passed on unchanged. The record is now released before the Disconnect instead of after it, which is harmless because it only frees its own name string.

One consequence lies further along. `end_firmware` keeps the values read from the card only after a successful installation, so a failed transfer no longer stores them for an installation that did not use the requested file. No signature changes. The comment claiming that a failed transfer shows in the list becomes false, so it goes, and the description at the top of the file should state the new rule.

A test should use a service object whose transfer fails while its list holds the expected name, and check that `InstallFirmware` is never called, that Disconnect is called once, and that the answer is `ZPS_E_FIRMWARE_FILE_NOT_FOUND`. Two companion cases are worth having: the same list with `step.transfer` false must still install the copy, and a successful transfer must install the listed record and answer `S_OK`.

@@ -1,5 +1,6 @@
 // The card's firmware installation: the file of the revision chosen in the firmware directory by its full
-// path, optionally sent to the control unit, then installed from the unit's list of the card's files.
+// path, optionally sent to the control unit, then installed from the unit's list of the card's files. A file
+// that was to be sent and could not be ends the installation.
 #include "Server/ZPServer/ElementServer/JBNServer/JBNFirmware.h"
 
 #include "Server/ZPServer/ElementServer/DriverObjects/DriverObjects.h"
@@ -43,6 +44,30 @@
     }
     JBN1FirmwareFileInfoStc m_record{};
 };
+
+// The calls of one installation on a connected service: the file at `path` sent when `transfer` is set, then
+// the unit's file `name` installed. When the file cannot be sent nothing is installed: what the unit lists
+// under the name is then not the file asked for. The caller disconnects, whatever the result.
+HRESULT install_listed_firmware(IJBN1Service& service, const std::string& path, const std::string& name,
+                                bool transfer)
+{
+    if (transfer)
+    {
+        // The driver opens the path as given and stores the file on the unit under its last component.
+        zp::com::CBstr file(path);
+        if (FAILED(service.TransferFirmwareFile(file.Get())))
+            return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
+    }
+    CCardFirmwareRecord found;
+    for (HRESULT next = service.FindFirmwareFileFirst(found.get()); SUCCEEDED(next);
+         next = service.FindFirmwareFileNext(found.get()))
+    {
+        if (found.name() == name)
+            return service.InstallFirmware(found.record());
+    }
+    // A card that lists no file of that name has nothing to install.
+    return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
+}
 } // namespace
 
 std::string card_firmware_prefix(const std::string& model)
@@ -130,30 +155,7 @@
         answer = ZPS_E_NOT_CONNECTED;
         return;
     }
-    if (step.transfer)
-    {
-        // The driver opens the path as given and stores the file on the unit under its last component. A
-        // failed transfer shows below: the card then lists no file of that name (or an older copy).
-        zp::com::CBstr file(path);
-        (void)service->TransferFirmwareFile(file.Get());
-    }
-    CCardFirmwareRecord found;
-    HRESULT result = service->FindFirmwareFileFirst(found.get());
-    if (FAILED(result))
-    {
-        (void)service->Disconnect();
-        answer = ZPS_E_FIRMWARE_FILE_NOT_FOUND;
-        return;
-    }
-    // A card that lists no file of that name has nothing to install.
-    result = ZPS_E_FIRMWARE_FILE_NOT_FOUND;
-    for (HRESULT next = S_OK; SUCCEEDED(next); next = service->FindFirmwareFileNext(found.get()))
-    {
-        if (found.name() != name)
-            continue;
-        result = service->InstallFirmware(found.record());
-        break;
-    }
+    const HRESULT result = install_listed_firmware(*service, path, name, step.transfer);
     if (FAILED(service->Disconnect()) && SUCCEEDED(result))
         answer = ZPS_E_NOT_CONNECTED;
     else
